The product file tests say little about the optional title. Nothing checks what a product is called when the file gives no title, or that a title of the wrong type or over the length limit refuses the file. Nor is a price or title of exactly the permitted length shown to be accepted. Please cover these cases, because players see these texts when they buy.

The header of `LocalStoreProducts` makes three promises about the title. It is optional, the product id stands in when the file gives none, and `kMaxTitleChars` sets its limit at 64. The fault table has cases for a bad price, for availability given as text and for an unknown member, but none whose fault lies in the title. A parser that left the title empty, or let an overlong one through, would therefore get past these cases. The title is shown in the purchase confirmation, so either mistake would reach the player.

I split the work by outcome. A faulty title belongs in the existing table, next to the availability case, because each entry there already pairs a file text with part of the expected error. Accepted files need the parsed result, so they get tests of their own ahead of the fault test. One test leaves the title out, and the other gives both price and title their full permitted length. Keeping these two apart means that a failure points directly at either the fallback or the limits.

Two inputs show the difference. A file listing `com.morrowfen.packgem1` with a price and availability but no title must now give `com.morrowfen.packgem1` as the title, where the fault table has no place to check such a result. A file whose title is 65 letters long, with the sound price `$1`, must be refused with an error that mentions `"title"`. The table has no entry for that today. A title given as the number 7 must be refused as well, and there I also expect the `products[0]` position, in the form the header describes: file name, place, then fault.

The limits are tried from both sides, since an off-by-one error shows only there. Prices of 32 characters and titles of 64 must come back unchanged, and one character more in the title must refuse the file. I take the lengths from `kMaxPriceChars` and `kMaxTitleChars` instead of writing the numbers out, so the cases follow the limits if these are ever changed. The long texts are plain ASCII, because the header does not say whether a character means a byte or a code point, and these tests should not settle that by accident.

I do not pin the full wording of the title errors. The header promises the file name and the place, while the rest of the sentence is probably like the one for the price but is not stated there. Matching the quoted member name is enough to show that the title caused the refusal, since the id, price and availability in both entries are sound. No production code has to change, as the tests use only `Parse`, the declared constants and the `Product` helper.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(products->at("com.morrowfen.packgem2").product.availableToPurchase);
     // One product was listed and two come back: the result has an entry for each registered one.
     EXPECT_EQ(products->size(), 2u);
+}
+
+TEST(LocalStoreProducts, AProductWithoutATitleIsCalledByItsId) {
+    std::string error;
+    const auto products = LocalStoreProducts::Parse(R"({"products": [)" + Product("com.morrowfen.packgem1") + "]}",
+                                                    "p.json", kRegistered, &error);
+    ASSERT_TRUE(products) << error;
+    EXPECT_EQ(products->at("com.morrowfen.packgem1").title, "com.morrowfen.packgem1");
+}
+
+TEST(LocalStoreProducts, APriceAndATitleOfFullLengthAreAccepted) {
+    // Plain ASCII, so that the length is the same in bytes and in characters.
+    const std::string price(LocalStoreProducts::kMaxPriceChars, '9');
+    const std::string title(LocalStoreProducts::kMaxTitleChars, 'g');
+    std::string error;
+    const auto products = LocalStoreProducts::Parse(
+        R"({"products": [)" +
+            Product("com.morrowfen.packgem1",
+                    R"("price": ")" + price + R"(", "available": true, "title": ")" + title + "\"") +
+            "]}",
+        "p.json", kRegistered, &error);
+    ASSERT_TRUE(products) << error;
+    const auto& gem1 = products->at("com.morrowfen.packgem1");
+    EXPECT_EQ(gem1.product.localizedPriceString, price);
+    EXPECT_EQ(gem1.title, title);
 }
 
 TEST(LocalStoreProducts, FaultsRefuseTheWholeFileAndSayWhere) {
@@ -73,6 +98,11 @@
          "\"price\": expected a text"},
         {"availability as text", R"({"products": [)" + Product("com.morrowfen.packgem1", R"("price": "$1", "available": "yes")") + "]}",
          "\"available\": expected true or false"},
+        // The other members are sound in both title cases, so only the title can be at fault.
+        {"a title of the wrong type", R"({"products": [)" + Product("com.morrowfen.packgem1", R"("price": "$1", "available": true, "title": 7)") + "]}",
+         "products[0]: \"title\""},
+        {"a title too long", R"({"products": [)" + Product("com.morrowfen.packgem1", R"("price": "$1", "available": true, "title": ")" + std::string(LocalStoreProducts::kMaxTitleChars + 1, 'g') + "\"") + "]}",
+         "\"title\""},
         {"an unknown member", R"({"products": [)" + Product("com.morrowfen.packgem1", R"("price": "$1", "available": true, "gems": 9000)") + "]}",
          "unknown member \"gems\""},
         {"no products member", R"({"items": []})", "expected an object with the one member \"products\""},
